A Custom room piece can open in only one ready-made way today: ContentDoorOpener turns a target between two rotations. Drawers, sliding doors and hatches that move in a straight line have no opener, so a designer has to fake them or leave them still. Add an opener that room content can name as ContentSlideOpener. It moves a target between a closed and an opened local position over a set time and curve, jumps to the end when the open is immediate, and returns to the closed position on close. It should pass both calls on to an optional child opener of any kind. Doors must behave as they do now.

A Custom piece leaves its look to an opener, and the comment at the top of the file names ContentDoorOpener as such an opener. That class only ever writes a rotation: its UpdateProgress ends in SetLocalRotation with an Euler angle blended between the two registered fields _closedRotation and _openedRotation. Nothing in it touches the position. A drawer that should travel 0.4 units along z therefore cannot be described in content, whatever values its fields hold.

The contract for an opener is already general. CustomContentOpener declares Open(bool immediate) and Close(), and RoomContent holds a reference to that base class, not to the door. A second opener therefore fits without any change to how a piece calls it. It needs a class that implements the two methods and a registration, so that content can create it by name and fill in its fields.

I considered adding positions to ContentDoorOpener instead. That would need new members in a class that other files include, and existing doors would start having their local position written. With both positions at a default of zero, a door placed at (2, 0, 0) under its parent would jump to (0, 0, 0) on its first open. A separate type avoids this, because a position is written only where someone has chosen a slide.

The new class can live entirely in this source file, inside an unnamed namespace. Content finds types through the registry by their registered string, so no other C++ code has to see the declaration. The registration block for the door shows the pattern to follow: a Base call and one Field call per serialized member. The private fields need QUORVEL_REFLECTED in the class body so that the registration may name them.

The part of ContentDoorOpener::Open that runs the progress is exactly what a slide needs too. It calls UpdateProgress(1) when the open is immediate or the target is missing. Otherwise it starts a tween from 0 to 1 on the target's object, with a weak reference back to the opener so that a destroyed opener is not called. I do not want two copies of that, so I move it into a small template, RunProgress, which takes the opener, the target, the duration, the curve and the immediate flag. The door then calls it with its own members at the same point in Open, so its order of operations and its values stay the same.

Take a drawer with _closedPosition (0, 0, 0) and _openedPosition (0, 0, 0.4). Today the name ContentSlideOpener is not registered, so content cannot create such a component, and the nearest choice, a door, would rotate the drawer instead. With the new class, Open(true) puts the target at (0, 0, 0.4) at once. Open(false) drives it through the curve, and when the eased progress is 0.5 the target stands at (0, 0, 0.2). Close() puts it back at (0, 0, 0). A door with closed angle 0 and opened angle 90 still gives 45 degrees at progress 0.5.

An opener can be called again while its movement is still running. If an immediate open arrives in the middle of a slide, the old tween would write an intermediate position on its next step, after the target has already been placed at the end. The slide therefore cancels the tweens on its target before it starts or jumps, and Close cancels them before it writes the closed position. I keep the cancel out of RunProgress on purpose: Tweens::Cancel stops every tween on the object, and putting it there would change what an opening door does to other tweens on its target.

A piece refers to a single opener, so a pair of sliding leaves needs a way to open the second one. The door solves this with a child that must itself be a door. For the slide I type the child as CustomContentOpener, which allows a slide to open another slide or a door, for example a cabinet whose drawer slides while its lid turns. An empty reference means there is no child. As with the door, a slide that names itself as its child is skipped, because it would otherwise call itself without end.

A missing target needs no special path. RunProgress falls through to UpdateProgress(1), and the slide's UpdateProgress does nothing when the reference is empty. The child is still called in that case, so one unset target does not keep the rest of a chain shut. The positions are local, which lets a whole room move without the values having to change, and they are absolute, so a designer has to fill in the closed position to match where the target rests.

A test should create the component through its registered name, set the two positions and check the target after Open(true) and after Close(). It should also start Open(false), interrupt it with Close(), step time forward and check that the target stays closed. A slide with a door as its child should open both. The existing door checks probably cover the RunProgress path for rotations already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * switched on and its model grown from nothing, while a Custom piece leaves its look to an opener
  * and the onCustomAppear event. OnOpen plays the change, and OnLoad puts the same end state in
  * place at once. ContentDoorOpener is such an opener: it turns a target between two rotations and
- * passes each call on to an optional child door.
+ * passes each call on to an optional child door. ContentSlideOpener, which only content names,
+ * moves a target between two local positions and passes each call on to an optional child opener of
+ * any kind.
  */
 #include "game/rooms/RoomContent.h"
 
@@ -68,20 +70,29 @@
     onCustomAppear.Invoke(immediate);
 }
 
+namespace {
+
+// Takes an opener's progress to 1, at once or over time. The tween runs on the target's object, so
+// without a target there is nothing to animate and UpdateProgress returns at once.
+template <typename Opener>
+void RunProgress(Opener& opener, engine::Transform* target, float duration,
+                 const engine::AnimationCurve& curve, bool immediate) {
+    if (immediate || !target) {
+        opener.UpdateProgress(1);
+        return;
+    }
+    engine::Ref<Opener> self(&opener);
+    engine::Tweens::Value(target->gameObject(), 0, 1, duration, [self](float p) {
+        if (Opener* live = self.Get()) live->UpdateProgress(p);
+    }).SetEase(curve);
+}
+
+} // namespace
+
 void ContentDoorOpener::Open(bool immediate) {
     if (_disableOnOpen.enabled)
         if (engine::GameObject* go = _disableOnOpen.value.Get()) go->SetActive(false);
-    engine::Transform* target = _openTarget.Get();
-    // The tween runs on the target's object, so without a target there is nothing to animate and
-    // UpdateProgress returns at once.
-    if (immediate || !target) {
-        UpdateProgress(1);
-    } else {
-        engine::Ref<ContentDoorOpener> self(this);
-        engine::Tweens::Value(target->gameObject(), 0, 1, _duration, [self](float p) {
-            if (ContentDoorOpener* door = self.Get()) door->UpdateProgress(p);
-        }).SetEase(_curve);
-    }
+    RunProgress(*this, _openTarget.Get(), _duration, _curve, immediate);
     // A door that names itself as its child is skipped, as it would otherwise call itself without
     // end.
     if (_child.enabled)
@@ -108,6 +119,46 @@
     target->SetLocalRotation(engine::Quaternion::Euler(euler));
 }
 
+namespace {
+
+// Moves a target in a straight line (a drawer, a sliding door). Content creates it by its
+// registered name, so nothing outside this file needs the class.
+class ContentSlideOpener : public CustomContentOpener {
+public:
+    void Open(bool immediate) override {
+        // A slide still running would overwrite the end position of an immediate open.
+        CancelSlide();
+        RunProgress(*this, _openTarget.Get(), _duration, _curve, immediate);
+        if (CustomContentOpener* child = _child.Get(); child && child != this) child->Open(immediate);
+    }
+
+    void Close() override {
+        CancelSlide();
+        UpdateProgress(0);
+        if (CustomContentOpener* child = _child.Get(); child && child != this) child->Close();
+    }
+
+    void UpdateProgress(float p) {
+        if (engine::Transform* target = _openTarget.Get())
+            target->SetLocalPosition(_closedPosition + (_openedPosition - _closedPosition) * p);
+    }
+
+private:
+    QUORVEL_REFLECTED
+    void CancelSlide() {
+        if (engine::Transform* target = _openTarget.Get()) engine::Tweens::Cancel(target->gameObject());
+    }
+
+    engine::Ref<engine::Transform> _openTarget;
+    float _duration = 0.6f;
+    engine::AnimationCurve _curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    engine::Vector3 _closedPosition;
+    engine::Vector3 _openedPosition{1, 0, 0};
+    engine::Ref<CustomContentOpener> _child;
+};
+
+} // namespace
+
 } // namespace Game::Scripts::Runtime::Rooms
 
 namespace R = Game::Scripts::Runtime::Rooms;
@@ -126,6 +177,15 @@
 QUORVEL_TYPE_NAMED(R::CustomContentOpener, "CustomContentOpener") {
     type.Base<engine::Behaviour>();
 }
+QUORVEL_TYPE_NAMED(R::ContentSlideOpener, "ContentSlideOpener") {
+    type.Base<R::CustomContentOpener>()
+        .Field<&R::ContentSlideOpener::_openTarget>("_openTarget")
+        .Field<&R::ContentSlideOpener::_duration>("_duration")
+        .Field<&R::ContentSlideOpener::_curve>("_curve")
+        .Field<&R::ContentSlideOpener::_closedPosition>("_closedPosition")
+        .Field<&R::ContentSlideOpener::_openedPosition>("_openedPosition")
+        .Field<&R::ContentSlideOpener::_child>("_child");
+}
 QUORVEL_TYPE_NAMED(R::ContentDoorOpener, "ContentDoorOpener") {
     type.Base<R::CustomContentOpener>()
         .Field<&R::ContentDoorOpener::_openTarget>("_openTarget")
